kth_smallest has a fast route only for values near the top of a large set. An index near the bottom, such as a low-percentile threshold, still goes through std::nth_element over the whole set, although the mirror situation is just as cheap to handle. Please give low indices the same sampled treatment. Results must still compare equal to the sorted ones; only the sign of a returned zero may differ. As with high indices today, a low index served this way may leave the passed values in their given order. Small sets, middle indices and sets with NaN should go the way they go now.

Today kth_smallest checks for NaN, then tries mth_largest_from_sample with m set to values.size() - k, and otherwise runs std::nth_element over the whole span. The helper samples the set, takes a bound at a margin below the wanted rank, copies the values at or above that bound into work and selects among those. That pays off when k is close to values.size(). When k is close to zero, m is nearly the whole set, the test samples < 4 * rank rejects it, and the full selection runs.

The reason is only that the helper knows one direction. It counts from the end of an ascending order, keeps values with v >= bound, and picks work.end() minus m. Nothing in the idea depends on the top: a bound above the wanted value, with the values at or below it kept, serves the bottom equally well. One caller passes threshold_index(N, min_pos, percent) as the index, so low indices are probably a real use and not just a theoretical one.

I could write a second function that mirrors the first, but then the margin, the rejection test and the fallback rule would exist twice and could drift apart. Instead I make the helper a template over the ordering. std::greater makes it find the m-th largest, and std::less the m-th smallest. The bound then sits at work.begin() plus rank, a value is kept unless the bound comes before it, and the answer sits at index m - 1 of the kept values. Without NaN, !before(bound, v) under std::greater is exactly v >= bound, so the top side keeps the same values as before.

Take 1600 values where element i equals i, and k = 10. The sample holds 0, 16, up to 1584, which is 100 values. The top attempt has m = 1590 and rank 107, so it gives up, and today std::nth_element then works through all 1600 values to return 10. With the second attempt, m is 11 and rank is 8, the bound is 128, and the 129 values from 0 to 128 are kept. Index 10 among them is 10, the same answer from a much smaller selection.

The top side gives the same result in the new form. For k = 1589 on that set, m is 11 and the bound is 1456, whether it is found at samples - 1 - rank ascending or at rank descending. The 144 values from 1456 upwards are kept, and the eleventh largest is 1589. For k = 800 both attempts compute rank 58, and 100 samples are fewer than 232, so the full selection still runs. The two attempts cannot both get past that test for one k, because each accepts only an m of roughly the first quarter of the set from its own end.

The sample can still mislead. If the 100 sampled positions hold 0, every other value is 1 and k is 200, the bound is 0 and only 100 values are kept, fewer than the m of 201. The helper then returns false and std::nth_element gives 1, as it does now. If very many values equal the bound, for instance a large share of zeros, the kept set can approach the full size and the copy gains nothing. The result is still right, and the top side already has the same trade-off.

Two side effects are worth stating. When the low attempt succeeds, the caller's span is not reordered, whereas std::nth_element partitions it today; the high side already behaves that way, and the callers I know of take the returned value. Also, where -0 and +0 tie, the selection may return the other zero, on either side, which the header allows because the two compare equal. The thread_local buffer now exists once per ordering, so a thread using both ends holds two buffers.

Tests should compare kth_smallest with a sorted copy for k at 0, a few low indices and the mirrored high ones, on sets of several thousand values. They should also cover heavy ties, a set whose sampled positions are unrepresentative, and sizes around 512, where 32 samples first satisfy the rejection test for a small m. Comparing with == keeps them independent of the sign of zero.

@@ -1,11 +1,12 @@
 // Selection of one order statistic of a float set (see order_statistics.h):
-// for a value near the top a selection among the values above a bound taken
-// from a sample, else std::nth_element in linear time, or the heap sort when
-// a NaN is present.
+// for a value near the top or the bottom a selection among the values on that
+// side of a bound taken from a sample, else std::nth_element in linear time,
+// or the heap sort when a NaN is present.
 #include "toolkit/order_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "toolkit/heap_sort.h"
@@ -17,29 +18,32 @@
 constexpr std::size_t kSampleStep = 16;  // every 16th value estimates the threshold
 constexpr std::size_t kSampleMargin = 8;
 
-// The m-th largest value (1 <= m <= values.size()) of a set without NaN, when
-// it lies near the top: a sample of the values gives a bound below it, and
-// only the values at or above that bound are selected among. False when the
-// bound turns out too high (the caller then selects among all values).
-bool mth_largest_from_sample(std::span<const float> values, std::size_t m, float& result) {
+// The m-th value (1 <= m <= values.size()) of a set without NaN in the order
+// given by before, when it lies near the start of that order: std::greater
+// gives the m-th largest, std::less the m-th smallest. A sample of the values
+// gives a bound behind it, and only the values up to that bound, equal ones
+// included, are selected among. False when m is too far from the start or the
+// bound turns out too near to it (the caller then selects among all values).
+template <class Before>
+bool mth_from_sample(std::span<const float> values, std::size_t m, Before before, float& result) {
     const std::size_t n = values.size();
     const std::size_t samples = n / kSampleStep;
-    const std::size_t rank = m / kSampleStep + kSampleMargin;  // from the top, 0-based
+    const std::size_t rank = m / kSampleStep + kSampleMargin;  // in that order, 0-based
     if (samples < 4 * rank) return false;
     thread_local std::vector<float> work;
     work.resize(samples);
     for (std::size_t i = 0; i < samples; ++i) work[i] = values[i * kSampleStep];
-    const auto bound_at = work.begin() + static_cast<std::ptrdiff_t>(samples - 1 - rank);
-    std::nth_element(work.begin(), bound_at, work.end());
+    const auto bound_at = work.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(work.begin(), bound_at, work.end(), before);
     const float bound = *bound_at;
     work.clear();
     for (const float v : values)
-        if (v >= bound) work.push_back(v);
+        if (!before(bound, v)) work.push_back(v);
     if (work.size() < m) return false;
-    // Every value above the m-th largest is at or above the bound, so it is
-    // also the m-th largest of the kept ones.
-    const auto nth = work.end() - static_cast<std::ptrdiff_t>(m);
-    std::nth_element(work.begin(), nth, work.end());
+    // At least m values are not behind the bound, so the first m of the whole
+    // set are among the kept ones, and the m-th of both is the same.
+    const auto nth = work.begin() + static_cast<std::ptrdiff_t>(m - 1);
+    std::nth_element(work.begin(), nth, work.end(), before);
     result = *nth;
     return true;
 }
@@ -58,7 +62,10 @@
         return values[k];
     }
     float result = 0.0f;
-    if (mth_largest_from_sample(values, values.size() - k, result)) return result;
+    // From the top, then from the bottom; an index away from both ends is
+    // turned down by each before any value is copied.
+    if (mth_from_sample(values, values.size() - k, std::greater<float>(), result)) return result;
+    if (mth_from_sample(values, k + 1, std::less<float>(), result)) return result;
     const auto nth = values.begin() + static_cast<std::ptrdiff_t>(k);
     std::nth_element(values.begin(), nth, values.end());
     return *nth;
